`render plan.qdraw --svg` fails today and asks for a folder with `-o`, although only one drawing is given. `--svg -o out.svg` and `--svg --sheet S1` are refused for that one drawing too, because any of `--pdf`, `--svg` and `--png` makes the command treat it as many.

For one drawing, the option should choose the kind of picture. Without `-o` the picture lies beside the drawing, and a picture named with `-o` is written there. If the option contradicts the name's ending, a usage error should say so. An `-o` that names a folder must work as before. The help should match.

The cause is in `isSingle`. It computes `kindGiven` from the three flags and requires `!kindGiven`, so any of `--pdf`, `--svg` or `--png` sends a lone drawing to the form for many drawings. That form is strict about its arguments: it refuses a sheet name, insists on an output, and checks that the output is not a picture unless the pictures are merged. Each of these rules makes sense for a batch, but for one drawing they give errors that describe a situation the user is not in.

Take `render plan.qdraw --svg` with no `-o`. At present `kindGiven` is true, `isSingle` returns false, and `render` throws "render: say with -o which folder the pictures go to". With the change, `isSingle` returns true and `renderOne` replaces the extension with `.svg`, so the output becomes `plan.svg` beside the drawing. Without a flag the ending is still `.pdf`, so `render plan.qdraw` goes on naming `plan.pdf`.

I can't simply drop the `!kindGiven` condition. `render plan.qdraw --svg -o pictures` is legitimate today, even when `pictures` does not exist yet: the flag says the kind and the output names the folder. If that call reached `renderOne`, `isPicture("pictures")` would be false and the command would end with a usage error. So a flag together with a non-empty output that is no picture must still mean a folder, and `isSingle` keeps that case out. An existing directory is already excluded by the `fs::is_directory(many.output)` test, which stays.

Once a flag and a picture name can meet in `renderOne`, they can also disagree. For `--svg -o out.png` I could let the name win silently, but then the user gets a PNG after asking for an SVG. Refusing is more honest, so a `Problem` with `kUsage` names the file, the option and the ending it expects. The call is refused now as well, only with a reason that belongs to several drawings. The comparison of the extension is exact, the same way the `--merge` check compares with `.pdf`. The check applies only when a flag is given, so `-o out.png` alone is untouched.

Both forms now need the ending, and both need the rule that only one of the three flags may be given. I put that in one helper, `endingOf`, which throws the existing "give one of --pdf, --svg, --png" message and otherwise returns the ending, with `.pdf` as the default. In the many form I call it exactly where the flags are counted now, after the checks for the sheet and the missing output, so the order of errors there does not move. One visible shift remains: a lone drawing with `--svg --png` and no `-o` now hears that it should give one kind, instead of being asked for a folder. The status is `kUsage` in both cases.

The sheet option follows without extra work. `render plan.qdraw --svg --sheet S1` reaches `renderOne`, so the "--sheet is for one drawing, not for many" message no longer appears for it. A drawing with several sheets should also come out right, since `pictureNames` gives each sheet its own SVG or PNG file and already serves `renderOne` for outputs named with `-o`. The help texts of the flags say "Many drawings as ...", which becomes wrong, so they have to change too.

Tests should pin down the output name of a lone drawing for each of the three flags without `-o`, and `--svg -o out.svg` with and without `--sheet`. They should check that `--svg -o out.png` and `--svg --png` end with status 2, which is `kUsage`. It is just as important to cover what must not move: one drawing with `--svg` and a folder that does not exist yet, the same with an existing folder, and two drawings with `--svg` and no `-o`, which must still be asked for a folder. `--dry-run` is handy for the naming cases, because `renderOne` then prints the names without drawing.

@@ -25,6 +25,21 @@
     bool png = false;
 };
 
+bool kindGiven(const RenderArguments &arguments)
+{
+    return arguments.pdf || arguments.svg || arguments.png;
+}
+
+// Of the pictures, as --pdf, --svg or --png has it; without any of them a PDF's.
+std::string endingOf(const RenderArguments &arguments)
+{
+    const int kinds = arguments.pdf + arguments.svg + arguments.png;
+    if (kinds > 1) throw Problem("render: give one of --pdf, --svg, --png", kUsage);
+    if (arguments.svg) return ".svg";
+    if (arguments.png) return ".png";
+    return ".pdf";
+}
+
 void noteSubstitutions(const Options &options, const host::display::RenderResult &result)
 {
     for (const std::string &note : notesOf(result)) printNote(options, note);
@@ -34,9 +49,14 @@
 {
     const auto &many = arguments.many;
     const std::string &path = many.paths.paths.front();
+    const std::string ending = endingOf(arguments);
     const std::string output =
-        many.output.empty() ? fs::path(path).replace_extension(".pdf").string() : many.output;
+        many.output.empty() ? fs::path(path).replace_extension(ending).string() : many.output;
     if (!isPicture(output)) throw Problem(output + ": write .pdf, .svg or .png", kUsage);
+    if (kindGiven(arguments) && fs::path(output).extension() != ending)
+        throw Problem(output + ": --" + ending.substr(1) + " writes " + ending + ": name it OUT" +
+                          ending + ", or leave the option out",
+                      kUsage);
 
     Workspace work(options, false);
     work.open(path);
@@ -59,9 +79,11 @@
 bool isSingle(const RenderArguments &arguments)
 {
     const auto &many = arguments.many;
-    const bool kindGiven = arguments.pdf || arguments.svg || arguments.png;
+    // Where the kind is given, a name that is no picture's is a folder's, which need not be there yet.
+    const bool folderNamed =
+        kindGiven(arguments) && !many.output.empty() && !isPicture(many.output);
     return many.paths.paths.size() == 1 && many.paths.filesFrom.empty() && !many.merge &&
-           !kindGiven && !fs::is_directory(many.paths.paths.front()) &&
+           !folderNamed && !fs::is_directory(many.paths.paths.front()) &&
            !fs::is_directory(many.output);
 }
 
@@ -73,9 +95,7 @@
         throw Problem("render: --sheet is for one drawing, not for many", kUsage);
     if (many.output.empty())
         throw Problem("render: say with -o which folder the pictures go to", kUsage);
-    const int kinds = arguments.pdf + arguments.svg + arguments.png;
-    if (kinds > 1) throw Problem("render: give one of --pdf, --svg, --png", kUsage);
-    many.ending = arguments.svg ? ".svg" : arguments.png ? ".png" : ".pdf";
+    many.ending = endingOf(arguments);
     if (many.merge && (many.ending != ".pdf" || fs::path(many.output).extension() != ".pdf"))
         throw Problem(many.output + ": --merge writes one PDF: name it OUT.pdf", kUsage);
     if (!many.merge && isPicture(many.output))
@@ -97,9 +117,10 @@
         "OUT.pdf (a page a sheet), OUT.svg or OUT.png; default: the drawing's name. Of "
         "many drawings a folder");
     verb->add_option("-s,--sheet", arguments->sheet, "One sheet only");
-    verb->add_flag("--pdf", arguments->pdf, "Many drawings as PDF (the default)");
-    verb->add_flag("--svg", arguments->svg, "Many drawings as SVG");
-    verb->add_flag("--png", arguments->png, "Many drawings as PNG");
+    verb->add_flag("--pdf", arguments->pdf,
+                   "As PDF (the default); one drawing's picture lies beside it without -o");
+    verb->add_flag("--svg", arguments->svg, "As SVG, likewise");
+    verb->add_flag("--png", arguments->png, "As PNG, likewise");
     verb->add_flag("--merge", many.merge, "One PDF of all of them");
     verb->add_option("--dpi", many.options.pngDpi, "Resolution of a PNG");
     verb->add_flag("--monochrome", many.options.monochrome, "Everything black");
